The annex page tests delete an export product and a service, but they never delete an input by itself, and they never start from a request that was already stored. They also never cancel the service list. An input deletion that took its siblings along, or a cancelled list that still created an export product, would go unnoticed. I want both situations covered on the real window. On a reopened request, each deletion should remove exactly the rows that belong to it and clear the product's link. Escape in the service list should leave no annex row behind. The existing checks must stay.

The deletions exercised today act on parents. One test selects the first row of the export products grid, presses Delete and reads back the annex rows. The other does the same with the service. Both check that the dependent data goes away. Neither asks the opposite question, which is whether deleting a row lower down leaves its parent and its siblings alone.

That gap matters because an input is tied to its export product only by a number, the last field of each entry that `annexes()` returns. A deletion that used the parent's number where it should use the row's own would remove every input of the product. With the present checks the suite would stay green, because the only input deletions they see are the ones caused by deleting the parent.

There is a second weakness in the product case. After the deletion it checks that `productos->cellValue(0, 5)` is null, but these lines do not show that the cell held anything before. If the cell had been empty all along, the check would pass without proving that a link was cleared. A request that is already stored fixes this, because its product row is written with `id_prod` 1. I can therefore read 1 first and null afterwards, and the second reading then means something.

So I start the new deletion case from `storedRequest`, which writes the complete request and opens the window again on it. That request holds export product 1 with item 12345678 and input 2 with item 87654321 under it. I add a second input under product 1, and then another export product, number 4, with its own input, number 5. Typing all this through the grids would repeat what the first test already covers, and it would not show that stored rows behave the same way once the window is reopened.

Here is the input deletion with values. Before it, the inputs grid shows 87654321 and 87654322 after a click on the first export product. Deleting the first input must leave `1|1|~|12345678|0;3|1|~|87654322|1;4|1|~|84713002|0;5|1|~|84713006|4`, and the grid must show only 87654322. If the program removed inputs by parent number, entry 3 would be missing as well and the comparison would fail. Under the present tests the same fault produces no failure at all.

The same case then deletes the first export product. The expected result is `4|1|~|84713002|0;5|1|~|84713006|4`, so the remaining input 3 goes with its parent while the other product and its input stay. I also read the item column of the export products grid, which must show only 84713002. The table and the grid are separate things to get wrong: a correct table behind a stale grid would still mislead the user.

The service list needs its own case. The existing test opens it with F4, moves down twelve entries and accepts with Return, after which the service becomes the export product. Escape on the same entry must have no such effect. I press Escape, check that the list is hidden, and then leave the row with Down, the same gesture that stores an accepted service. The annex rows must be empty and the export products grid must count zero rows. Without the Down key, a value left waiting in the row could escape notice, because nothing would have tried to store it yet.

Two sequences now occur in several tests, so I move them into the fixture class. `deleteRow` focuses the grid, selects the whole row, presses Delete and processes events. `openServiceList` shows the services page, starts a new row at column 1, opens the list and moves to its thirteenth entry. I considered copying the lines into the new cases, but the deletion sequence would then appear four times, and a small difference between the copies would be hard to spot.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. In the present lines, a refused row selection or a list that does not open stops the test at once. I wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE` so that this still holds. Otherwise a list that failed to open would be followed by keys sent to the wrong widget and a string of confusing failures.

I choose the fixture data so that the checks do not depend on details they are not about. The second input has item 87654322, so the two inputs come out in the same sequence whether the grid lists them by number or by item. I click only the first export product, as the existing test does. I also do not assert whether the services grid has a row in edit after Escape, because what matters to the user is that nothing is stored.

The existing expectations stay as they are: the annex strings after both deletions, the null link, and the visibility of columns 2 and 3 once the service is gone. The header comment should also mention the deletions and the cancelled list, since it describes what this file drives through the window. The program itself needs no change, and the new cases only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The products, services and annex pages driven through the real main window: typed into
 // the grids, rows left, the tables read back; the inputs grid following the export product
-// selected or just stored.
+// selected or just stored; rows deleted, also on a request opened again, and the service
+// list cancelled.
 
 #include "WindowFixture.h"
 
@@ -18,6 +19,23 @@
     QString annexes() {
         return scalar(u"select group_concat(id_prod || '|' || tipo_reg || '|' || ifnull(descrip, '~') || '|' || "
                       u"ifnull(fraccion, '~') || '|' || id_subord, ';') from imanexos"_s).toString();
+    }
+
+    // Deletes a stored row as the user does: the whole row selected, then Delete.
+    void deleteRow(BoundGrid* g, int row) {
+        focus(g);
+        ASSERT_TRUE(g->selectWholeRow(row));
+        key(Qt::Key_Delete);
+        QApplication::processEvents();
+    }
+
+    // Opens the service list on a new row of the services grid, at its thirteenth entry.
+    void openServiceList(BoundGrid* servicios) {
+        tab()->setCurrentIndex(kPagServicios);
+        startNewRow(servicios, 1);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(window->lstServicio()->isVisible());
+        for (int i = 0; i < 12; ++i) key(Qt::Key_Down);
     }
 };
 
@@ -65,22 +83,15 @@
 
     // Deleting the export product takes its input, and the products grid shows the product
     // without its link.
-    focus(mpe);
-    ASSERT_TRUE(mpe->selectWholeRow(0));
-    key(Qt::Key_Delete);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(mpe, 0));
     EXPECT_EQ(annexes(), u"3|1|~|84713002|0;4|1|~|84713006|3;5|1|~|84713004|3"_s);
     EXPECT_TRUE(productos->cellValue(0, 5).isNull()) << productos->cellValue(0, 5).toString().toStdString();
 }
 
 TEST_F(AnnexPagesTest, ThirteenthServiceBecomesTheExportProduct) {
     choose(kProgramaNuevo, kServicios);
-    tab()->setCurrentIndex(kPagServicios);
     BoundGrid* servicios = grid(u"dbServicios"_s);
-    startNewRow(servicios, 1);
-    key(Qt::Key_F4);
-    ASSERT_TRUE(window->lstServicio()->isVisible());
-    for (int i = 0; i < 12; ++i) key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openServiceList(servicios));
     const QString texto = window->lstServicio()->currentText();
     key(Qt::Key_Return);
     focus(servicios);
@@ -91,10 +102,46 @@
     EXPECT_TRUE(mpe->isColumnVisible(2) && !mpe->isColumnVisible(3));
 
     // Deleted: the export product goes, the tariff item column comes back.
-    focus(servicios);
-    ASSERT_TRUE(servicios->selectWholeRow(0));
-    key(Qt::Key_Delete);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(servicios, 0));
     EXPECT_EQ(annexes(), QString());
     EXPECT_TRUE(!mpe->isColumnVisible(2) && mpe->isColumnVisible(3));
 }
+
+TEST_F(AnnexPagesTest, ADeleteOnAStoredRequestTakesOnlyTheRowAndItsInputs) {
+    // A second input under the export product, and another export product with its own input.
+    storedRequest({u"insert into imanexos values (3, 1, null, '87654322', 1)"_s,
+                   u"insert into imanexos values (4, 1, null, '84713002', 0)"_s,
+                   u"insert into imanexos values (5, 1, null, '84713006', 4)"_s});
+    tab()->setCurrentIndex(kPagMateriasPrimas);
+    BoundGrid* mpe = grid(u"dbAnxMPE"_s);
+    BoundGrid* insumos = window->dbAnx(0);
+    clickRow(mpe, 0);
+    EXPECT_EQ(column(insumos, 2), (QStringList{u"87654321"_s, u"87654322"_s}));
+
+    // An input deleted: its export product and the other input stay.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(insumos, 0));
+    EXPECT_EQ(column(insumos, 2), QStringList{u"87654322"_s});
+    EXPECT_EQ(annexes(), u"1|1|~|12345678|0;3|1|~|87654322|1;4|1|~|84713002|0;5|1|~|84713006|4"_s);
+
+    // The export product deleted: the input left and the product's link go with it.
+    BoundGrid* productos = grid(u"dbProducto"_s);
+    EXPECT_EQ(productos->cellValue(0, 5).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(mpe, 0));
+    EXPECT_EQ(column(mpe, 3), QStringList{u"84713002"_s});
+    EXPECT_EQ(annexes(), u"4|1|~|84713002|0;5|1|~|84713006|4"_s);
+    EXPECT_TRUE(productos->cellValue(0, 5).isNull());
+}
+
+TEST_F(AnnexPagesTest, ACancelledServiceListStoresNoExportProduct) {
+    choose(kProgramaNuevo, kServicios);
+    BoundGrid* servicios = grid(u"dbServicios"_s);
+    ASSERT_NO_FATAL_FAILURE(openServiceList(servicios));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->lstServicio()->isVisible());
+    // The row left with Down, which stores a service that was accepted.
+    focus(servicios);
+    key(Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(annexes(), QString());
+    EXPECT_EQ(grid(u"dbAnxMPE"_s)->rowCount(), 0);
+}
